interrupt_statements() is meant to stop the statement of each open data layer, but only 256 layers can be registered for it. Any layer opened beyond that is turned away, and a signal then leaves its statement running while the others stop. A process that holds many databases open should not lose interruption for some of them. Registration should succeed however many layers are open, and fail only when memory for another entry cannot be had. Interrupting must stay async-signal-safe and lock-free, and unregistering must still wait for a running interrupt call to finish.

The registry of open layers is one static array, g_interrupt_places, with kInterruptPlaces set to 256. register_interruptible walks it, tries a compare-exchange from null on each place, and returns false when no place is free. The comment above the function admits the consequence: interrupt_statements does not reach such a layer. The header, on the other hand, promises that interrupt_statements stops the statement each open data layer of the process is running, so the promise breaks at the 257th layer.

The failure is quiet in the worst way. The signal handling code of the command line calls interrupt_statements() and gets no result back, because the function returns void. What the layers do with a false from register_interruptible still has to be checked, but they probably open anyway, since an uninterruptible layer is otherwise usable. The user would then press the interrupt key and see one long statement carry on.

Raising kInterruptPlaces would only move the limit, and every handler call would walk the larger array even in a process with one layer. A std::vector behind a mutex is not possible either: a handler may arrive on the very thread that holds the mutex, and a reallocation would move the atomics while another thread reads them. Whatever grows has to keep the existing places at fixed addresses and be readable through atomic loads alone.

A linked list of blocks satisfies both conditions. Each InterruptBlock holds 256 places and an atomic next pointer. The first block stays static, so a process with up to 256 open layers allocates nothing. When a registration finds every place of the last block taken, it links a new block behind it and goes on searching there. The handler follows next with an atomic load, which is as safe in a signal handler as the loads of layer it already does, and I extend the static_assert to cover that pointer type.

Blocks are never freed once they are linked. Freeing one would need the same kind of user counting that the places have, this time for the block, and a handler could be standing on its next pointer at any moment. Keeping them costs little: a block is roughly 4 KiB on a 64-bit build. Registration always starts at the first block, so places that have become free are claimed again before anything is allocated. The list therefore follows the largest number of layers that were open together, not the number ever opened.

Growth has a race of its own. Two threads can both find the last block full and both allocate. next_or_new_block settles this with a compare-exchange on next: one thread links its block, and the other gets the winner's pointer back in its expected value, deletes its own unlinked block and continues in the winner's. Nobody else has seen the losing block, so deleting it is safe. If other threads fill the new block before this one claims a place, the outer loop simply asks for the block after it.

register_interruptible is noexcept, so a throwing allocation would end the process. I use new with std::nothrow, and a null result ends the outer loop, after which the function returns false as it does today for a full table. That keeps the return value meaningful: false still says that the layer is not reachable by interrupt_statements, only the cause is now a lack of memory. The allocation happens on the registering thread and not in interrupt_statements, so the handler's path contains no call into the allocator. A handler that interrupts a thread in the middle of that allocation is harmless too, because it only reads blocks that are already linked.

Memory ordering needs no special care. All the atomic operations here use the default sequentially consistent order, so a handler or thread that loads a non-null next also sees the places of that block initialised to a null layer and zero users. I declare the first block constinit, which makes the compiler confirm that it is ready before any dynamic initialisation runs.

The handshake between unregister_interruptible and interrupt_statements stays per place. The handler still increments users before it loads layer, and the unregistering thread still clears layer before it waits for users to reach zero. Both functions only gain an outer loop over the blocks. Unregistering a layer that was never entered walks the whole list and returns without effect, just as it runs through the array today.

Take 257 layers registered one after another. With the present code, calls 1 to 256 return true, call 257 returns false, and an interrupt_statements() call invokes interrupt() on 256 objects. With the new code, call 257 finds the first block full, links a second block, takes its first place and returns true, so interrupt() runs on all 257.

Now suppose the tenth of those layers is unregistered and another one registers. The new layer takes the freed place in the first block, and no third block is made. A third block appears only when 512 places are in use and a 513th layer arrives. With 256 layers or fewer, results are the same as now; the handler's only extra work is one load of a null next pointer.

A test should derive a small counting class from Interruptible, register 300 objects and expect true each time, then call interrupt_statements() and expect a count of one on every object. After unregistering all of them, a second call should leave the counts unchanged. A second case could register more than 256 objects from several threads at once, to exercise the race for linking a block, and check that each is reached. The comments that speak of a fixed table and of 256 places as the limit become false, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Opens a database layer for either a server or an SQLite file, chosen by the form of the database
- * string, and holds the work that is the same for both. Open layers can be entered in a fixed
- * table of atomics, which lets a signal handler interrupt their statements without locks. Checking
+ * string, and holds the work that is the same for both. Open layers can be entered in a growing
+ * list of atomics, which lets a signal handler interrupt their statements without locks. Checking
  * and copying both walk the schema's tables and match columns to fields by name through
  * find_field, so the column order of a database does not matter. Both stop at the first failure
  * and leave its description in the error string.
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -27,21 +29,45 @@
   std::atomic<Interruptible*> layer{nullptr};
   std::atomic<int> users{0};
 };
-constexpr std::size_t kInterruptPlaces = 256;
-InterruptPlace g_interrupt_places[kInterruptPlaces];
-
-static_assert(std::atomic<Interruptible*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+constexpr std::size_t kInterruptPlaces = 256;  // in one block
+
+// The places come in blocks, so that their number can grow while a handler reads them. The first
+// block is static; a further one is linked behind the last when every place is taken. A linked
+// block is never moved or freed, so a handler can follow `next` at any time.
+struct InterruptBlock {
+  InterruptPlace places[kInterruptPlaces];
+  std::atomic<InterruptBlock*> next{nullptr};
+};
+constinit InterruptBlock g_first_interrupt_block;
+
+static_assert(std::atomic<Interruptible*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<InterruptBlock*>::is_always_lock_free,
               "interrupt_statements must be async-signal-safe");
 
+// The block behind `block`, made and linked when there is none yet; null when there is no memory
+// for it. It allocates, so a signal handler must not call it.
+InterruptBlock* next_or_new_block(InterruptBlock& block) noexcept {
+  if (InterruptBlock* next = block.next.load()) return next;
+  std::unique_ptr<InterruptBlock> made(new (std::nothrow) InterruptBlock);
+  if (!made) return nullptr;
+  InterruptBlock* linked = nullptr;
+  if (block.next.compare_exchange_strong(linked, made.get())) return made.release();
+  // Another thread linked its block first; that one is used and ours goes.
+  return linked;
+}
+
 }  // namespace
 
-// False when all 256 places are taken; interrupt_statements then does not reach this layer. The
-// compare-exchange claims a place in one step, so two threads opening layers cannot get the same
-// one.
+// False when every place is taken and there is no memory for more; interrupt_statements then does
+// not reach this layer. The search starts at the first block, so places given back are used before
+// a block is added. The compare-exchange claims a place in one step, so two threads opening layers
+// cannot get the same one.
 bool register_interruptible(Interruptible* layer) noexcept {
-  for (InterruptPlace& p : g_interrupt_places) {
-    Interruptible* empty = nullptr;
-    if (p.layer.compare_exchange_strong(empty, layer)) return true;
+  for (InterruptBlock* b = &g_first_interrupt_block; b; b = next_or_new_block(*b)) {
+    for (InterruptPlace& p : b->places) {
+      Interruptible* empty = nullptr;
+      if (p.layer.compare_exchange_strong(empty, layer)) return true;
+    }
   }
   return false;
 }
@@ -50,22 +76,26 @@
 // place's users to reach zero, so a handler that had already read the pointer finishes its
 // interrupt call on a living object.
 void unregister_interruptible(Interruptible* layer) noexcept {
-  for (InterruptPlace& p : g_interrupt_places) {
-    Interruptible* expected = layer;
-    if (!p.layer.compare_exchange_strong(expected, nullptr)) continue;
-    while (p.users.load() != 0) std::this_thread::yield();
-    return;
+  for (InterruptBlock* b = &g_first_interrupt_block; b; b = b->next.load()) {
+    for (InterruptPlace& p : b->places) {
+      Interruptible* expected = layer;
+      if (!p.layer.compare_exchange_strong(expected, nullptr)) continue;
+      while (p.users.load() != 0) std::this_thread::yield();
+      return;
+    }
   }
 }
 
 void interrupt_statements() noexcept {
-  for (InterruptPlace& p : g_interrupt_places) {
-    // Counting comes before the load: either this handler sees the cleared pointer, or the
-    // unregistering thread sees its count and waits. Loading first would leave a gap in which the
-    // layer could vanish.
-    p.users.fetch_add(1);
-    if (Interruptible* layer = p.layer.load()) layer->interrupt();
-    p.users.fetch_sub(1);
+  for (InterruptBlock* b = &g_first_interrupt_block; b; b = b->next.load()) {
+    for (InterruptPlace& p : b->places) {
+      // Counting comes before the load: either this handler sees the cleared pointer, or the
+      // unregistering thread sees its count and waits. Loading first would leave a gap in which
+      // the layer could vanish.
+      p.users.fetch_add(1);
+      if (Interruptible* layer = p.layer.load()) layer->interrupt();
+      p.users.fetch_sub(1);
+    }
   }
 }
 
